An admin can type "~" or "~/www" as the web folder, as in a shell, but today the tilde is taken as the name of an ordinary folder, relative to wherever the program was started. Please let a leading tilde that stands alone or comes before a separator mean the user's home folder, so that the page lands where the admin expects. Other folders keep their present paths.

StatsPagePath takes the folder text literally. It checks only whether the text is empty or ends in a separator, and then appends PageFileName, with QDir::separator() in between where one is needed. Qt's file classes do not expand a tilde, because that is the shell's work. The web form passes txtDir->text() straight into this function, so a tilde typed there reaches it unexpanded. On Linux "~/www" therefore becomes "~/www/marbrel.html", a relative path through a folder that is literally called "~" and probably does not exist.

I expand the tilde inside StatsPagePath because that is where typed text becomes a path. Any caller that saves to or opens the returned path then gets the same answer, and the text field keeps what the admin typed. A helper, WithHomeFolder, does the replacement with QDir::homePath(), and the existing rules for empty folders and trailing separators then run on its result. If the form also uses the raw text elsewhere, for example to create the folder, that place still has to be checked.

Only "~" alone or "~" followed by a separator counts. "~www" is a valid folder name and stays as it is. "~ann" also stays literal, since looking up another account's home would need platform-specific code that a folder field hardly justifies. The one input whose meaning changes is a real folder named "~" in the current folder, and "./~" still reaches it. An empty folder does not start with a tilde, so it still gives the bare file name.

The home folder can be the root, because homePath() falls back to it when HOME is unset on Unix. Plain concatenation would then turn "~/www" into "//www". Always removing the trailing separator from the home folder would be worse: "~" would become an empty string, which this function reads as the current folder. So when the home folder already ends in a separator and more text follows the tilde, I drop the separator from that text instead. Both this check and the one in StatsPagePath ask whether a character is a separator, so I put that question into IsSeparator, which accepts a forward slash and QDir::separator(). This keeps the present treatment of a backslash: it is a separator on Windows and an ordinary character on Linux. The home path also goes through toNativeSeparators, so that on Windows it matches the separator appended before the file name.

With HOME set to /home/admin, "~/www" gives "/home/admin/www/marbrel.html" under the new lines, and "~", which gives "~/marbrel.html" today, gives "/home/admin/marbrel.html". A test should pin both against QDir::homePath(), along with "~/www/" to show that no second separator appears. It should also pin "~www" and "./~" as unexpanded, and "~" and "~/www" with the root as home, which should give "/marbrel.html" and "/www/marbrel.html".

@@ -36,6 +36,27 @@
     return text.simplified();
 }
 
+// A backslash is a separator only where the system takes it as one.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The folder with a leading "~" read as the user's home folder, the way a shell reads it. Only
+// "~" alone or before a separator counts: "~www" is a folder of that name, and "./~" still
+// leads to a folder named "~".
+QString WithHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(u'~') || (folder.size() > 1 && !IsSeparator(folder.at(1))))
+        return folder;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString rest = folder.mid(1);
+    // A home folder that is the root already ends in the separator that the rest begins with.
+    if (!rest.isEmpty() && IsSeparator(home.back()))
+        return home + rest.mid(1);
+    return home + rest;
+}
+
 } // namespace
 
 PageStamp StampFor(const QDateTime &when, const QLocale &locale)
@@ -61,10 +82,10 @@
 
 QString StatsPagePath(const QString &folder)
 {
-    // fromNativeSeparators makes a backslash a separator where the system takes it as one.
-    if (folder.isEmpty() || QDir::fromNativeSeparators(folder).endsWith(u'/'))
-        return folder + PageFileName;
-    return folder + QDir::separator() + PageFileName;
+    const QString expanded = WithHomeFolder(folder);
+    if (expanded.isEmpty() || IsSeparator(expanded.back()))
+        return expanded + PageFileName;
+    return expanded + QDir::separator() + PageFileName;
 }
 
 std::optional<QString> SaveStatsPage(const QString &path, const QByteArray &page)
